Reading the configuration from the instrument loses settings of the current method that the instrument did not supply. Afterwards the method's section mask names only the groups just read, so the KDX and comment groups, for example, no longer count as part of the method when it is copied or written to a file. The valve configuration can also fall back to its default. After a successful read, the method should still name the groups it named before, and it should keep its valve configuration unless the instrument supplied one. The mask reported to the caller must still name only the groups read.

InstrumentHooks::ReadConfiguration reads into a fresh CMethodParams, asks for the groups of mask, and assigns the whole record to g_Method when the read is accepted. The comment on that assignment says that it takes the sections read, but it does more than that. The assignment operator of CMethodParams copies the sections in the source's mask and then always copies the source's mask and valve configuration as well. Those two extra values cause the problem, because they belong to a temporary record that knows nothing of the current method.

The mask matters because a copy or a file write of a method record takes only the sections that the mask names. Suppose g_Method.m_nSections is 0x7F before the read and the instrument returns all of 0x67. The assignment leaves 0x67 in g_Method, so METHOD_KDX (0x08) and METHOD_COMMENT (0x10) are gone from the mask. Their values still sit in g_Method, since the assignment does not touch sections outside the source's mask, but the next copy of the method passes over them. The program requests exactly 0x67 at start-up, so this is the ordinary path.

The accepted partial read is slightly worse. When the read is not complete but the groups come back as 0x27, the function still assigns the record. With 0x7F before, g_Method ends at 0x27, and the calibration bit 0x40 is lost along with the other two. With the new lines both cases end at 0x7F: the groups that were read carry the instrument's values, and the others keep the values they had. If the method's mask is 0 before the read, the result is 0x67 or 0x27, the same as now.

The valve configuration needs different treatment. A new CMethodParams starts with m_nVentilConfig at 0, and the assignment copies it whatever the mask says. If the current value is 5 and the instrument's read does not set that field, g_Method ends with 0. I still have to check whether CInstrument::ReadConfiguration ever fills the field. Restoring the old value after the assignment would be wrong if it does, because a value from the instrument would be thrown away. Putting the current value into the record before the read works either way: the 5 survives if nothing replaces it, and a value from the instrument wins if there is one.

For the mask I do the opposite and merge after the assignment. The record's mask is both the request and the answer of the read, so the method's other groups cannot go in beforehand without asking the instrument for them. I save g_Method.m_nSections, assign the record, and then OR the saved bits back in. This sits in a small helper, TakeGroupsRead, in the anonymous namespace, so that the reason for the extra step stands next to the assignment it corrects. Since the helper names CMethodParams in its signature, I include data/method_params.h directly.

Changing the assignment operator of CMethodParams would be the other obvious route, but I leave it alone. Other code probably relies on a copy receiving exactly the source's mask, and for an ordinary copy that is reasonable. Only this function uses a partial record to update a fuller one, so the correction belongs here.

The contract with the caller stays as it is. *maskRead is set from the record before the merge, so it still reports what the instrument gave, not what the method holds. The acceptance condition is the same, and a rejected read returns false before g_Method is touched. Seeding the valve configuration writes only to the temporary record, so it has no effect on that path.

A test should set g_Method's mask to 0x7F with a recognisable comment and a nonzero valve configuration, then read 0x67 from a simulated instrument. It should expect 0x67 in maskRead, 0x7F in g_Method.m_nSections, and the comment present in a copy of g_Method. The valve configuration should be unchanged if the simulation supplies none. A second case should return only 0x27 and expect the calibration bit to remain in the method, and a third should fail the read and find g_Method untouched.

@@ -8,6 +8,7 @@
 #include "app/view_commands.h"
 #include "data/datei.h"
 #include "data/device_identity.h"
+#include "data/method_params.h"
 #include "data/muster.h"
 #include "data/recent_files.h"
 #include "diagrams/diagramm.h"
@@ -39,6 +40,16 @@
 // The unit link reports to the frame's message sink; any window other than
 // none routes its reports there.
 constexpr platform::WindowId kFrameWindow = 1;
+
+// Takes the groups that RECORD's mask names into the current method. The
+// assignment replaces the method's mask by the record's as well; the groups
+// the method had before are still in it, and a copy or a file write takes
+// only the groups that the mask names, so they are named again.
+void TakeGroupsRead(const CMethodParams& record) {
+  const int groupsBefore = g_Method.m_nSections;
+  g_Method = record;
+  g_Method.m_nSections |= groupsBefore;
+}
 
 }  // namespace
 
@@ -161,11 +172,15 @@
   if (!m_device) return false;
   CMethodParams record;
   record.m_nSections = mask;
+  // The valve configuration is copied whatever the mask says: the record
+  // starts with the current one, which stays unless the instrument gives its own.
+  record.m_nVentilConfig = g_Method.m_nVentilConfig;
   const bool ok = m_device->instrument.ReadConfiguration(record);
+  // The caller learns the groups read, not all the groups of the method.
   *maskRead = record.m_nSections;
   if (!ok && record.m_nSections != (METHOD_MEASUREMENT | METHOD_PATTERN | METHOD_RESULT | METHOD_ONLINE))
     return false;
-  g_Method = record;  // takes the sections read
+  TakeGroupsRead(record);
   return true;
 }
 
